The corrupted-file and random-file fuzz tests barely look at a picture that does load. One only asks for a positive size and the other for sides under 20, so a wrong size or half-filled pixels would pass. We want a picture that loads there to have the size its header states, and to come back identical or not at all when the file is shortened, and identical when bytes follow it. Small files of known length should load at exactly that length and not before. Failures should name the round, and today's fuzz inputs must stay the same.

The promise these tests defend is that a damaged file gives either the whole picture or an empty Image. The two tests that feed the loader corrupted and random bytes hold it to much less than that. When a corrupted file loads, the only demands are EXPECT_GT(l.width, 0) and EXPECT_GT(l.height, 0). When a random file loads, the only demands are that both sides are below 20. In both branches the pixels are freed without anyone reading them.

That leaves room for real mistakes. Suppose a random header states width 12 and height 7, and the loader swaps the two and returns 7 by 12. Both values are positive and both are under 20, so the present lines accept the picture. With the new size check, width 7 is compared with 12 from header bytes 12 and 13, height 12 is compared with 7 from bytes 14 and 15, and both comparisons fail.

The second gap concerns the pixels. If the data runs out in the middle of a picture and the loader returns the partly filled buffer anyway, the size is still right, and neither a positive-size check nor a limit of 20 notices. I do not know the correct pixels for a random file, and writing a second decoder in the test to compute them would only duplicate the code under test. I need a property that holds without knowing the answer.

Such a property is available from the file length. Once a file has loaded, a shorter copy must give the same picture or an empty Image, and a longer copy must give the same picture, because the loader has already found everything it needs. same_picture already compares size and pixels, so it can serve as the judge. The comparison also reads every pixel of the returned buffers, so under a sanitized build an allocation that is too small is caught as well.

I put this into one helper, check_other_lengths, which takes the path, the file, the picture it gave and a generator. It tries the file with its last byte missing, then one random shorter length, then the whole file followed by 1 to 64 random bytes. The last missing byte is the most interesting cut for an off-by-one in a bounds check. The random cut covers the id, the map and the middle of the data over many rounds.

The size check is a separate helper, check_header_size, because it is also useful where the lengths are handled differently. It first asserts that the file has at least 18 bytes, so that indexing bytes 12 to 15 is safe. A picture loaded from something shorter than a header is itself a failure, so this assertion is a real check and not only protection for the test. I also apply it to the intact fixture in the truncation test, since every shortened copy that loads is compared with that picture.

The random choices of the new checks must not come from rng. The corruption test seeds it with 1234 and the random-file test with 99, and drawing lengths from either would shift every later round to different bytes. The existing inputs would then silently change, and the number of random files that load could move too. A second generator named lengths, with its own fixed seed in each test, keeps the present files as they are and makes the new lengths repeatable.

Capturing standard error needs some care. load_quiet starts and ends its own capture, and gtest does not allow two captures of the same stream at once. The corruption and random loops already run inside a capture, so check_other_lengths calls image_load directly and leaves capturing to its caller. Its comment says so, because the next person to use it could easily get this wrong.

Properties that compare one load with another still cannot tell whether the loader demands the right number of bytes. A loader that insists on one byte too many could refuse a valid file, and in a random test that only looks like one more refusal. For that I want files whose needed length I can count by hand. The new test builds 4 by 2 pictures: raw 24-bit without and with a 5-byte id, and run-length 24-bit, 32-bit, grey and mapped.

The counting is simple. The run-length 24-bit file has 18 header bytes and two packets of 4 bytes, so it is 26 bytes long. It must load at length 26 and be refused at each length from 0 to 25. The mapped file has 18 header bytes, two map entries of 3 bytes and two packets of 2 bytes, which makes 28. None of these files carries a footer, so there is no slack at the end, and the cut loop can simply expect null pixels and zero dimensions. Afterwards check_other_lengths confirms that trailing bytes change nothing.

I keep those files to plain layouts: packets that end with a row, map indexes 0 and 1 in a map of two entries, and descriptors that only state alpha bits where there are any. Whether a packet may cross a row or an index may fall outside the map is a separate question about the loader, and I do not want this test to decide it. For the same reason I do not pin exact colours here, because the subject is how much of the file is needed.

The new checks in the corruption test run only when something loads, so the test should prove that this happens. I count loaded pictures across all four fixtures and expect at least one. I deliberately take one total and not one per fixture, since how often a particular layout survives its changes depends on its bytes. The random-file test already counts its loaded pictures, so it needs nothing more there.

Diagnosis matters more once the checks are stricter. The corruption loop currently gives a failing expectation no fixture name and no round number, which makes a failure awkward to reproduce among 300 rounds per fixture. A SCOPED_TRACE for the fixture and one for the round solves that, and the random loop with its 3000 rounds gets the round as well. The traces also cover failures reported from inside the helpers, whose own line numbers would not identify the input.

Some things stay deliberately as they are. The positive-size checks and the limits of 20 remain next to the new ones, and refused files are still required to leave zero dimensions. I do not assert which message a corrupted or random file produces, because the reason for refusing it varies and the wording for each reason would have to be checked in the loader. The extra cost is at most three more loads per picture that loads, and the scratch folder is memory-backed where the machine offers that, so I expect it to be acceptable.

@@ -33,6 +33,42 @@
            memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * 4) == 0;
 }
 
+// A picture that loads must have the size its file states: width in header bytes 12 and 13, height
+// in 14 and 15, low byte first.
+void check_header_size(const Image& image, const Bytes& file)
+{
+    ASSERT_GE(file.size(), 18u);  // nothing shorter than a header may load
+    EXPECT_EQ(image.width, file[12] | file[13] << 8);
+    EXPECT_EQ(image.height, file[14] | file[15] << 8);
+}
+
+// For a file that loaded as whole: a shorter copy gives the same picture or none, a longer copy
+// gives the same picture. Overwrites path. The caller captures standard error, since captures do
+// not nest.
+void check_other_lengths(const std::string& path, const Bytes& file, const Image& whole, std::mt19937& rng)
+{
+    for (size_t n : {file.size() - 1, (size_t)(rng() % file.size())}) {
+        write_bytes(path, Bytes(file.begin(), file.begin() + n));
+        Image cut{};
+        image_load(path.c_str(), &cut);
+        if (cut.pixels) {
+            EXPECT_TRUE(same_picture(cut, whole)) << n << " of " << file.size() << " bytes";
+        } else {
+            EXPECT_EQ(cut.width + cut.height, 0) << n << " of " << file.size() << " bytes";
+        }
+        image_free(&cut);
+    }
+
+    Bytes tail(1 + rng() % 64);
+    for (uint8_t& byte : tail)
+        byte = (uint8_t)rng();
+    write_bytes(path, file + tail);
+    Image longer{};
+    image_load(path.c_str(), &longer);
+    EXPECT_TRUE(longer.pixels && same_picture(longer, whole)) << tail.size() << " bytes appended";
+    image_free(&longer);
+}
+
 TEST(TgaFuzz, TruncationAtEveryLengthGivesAllOrNothing)
 {
     for (const char* name : {"rgba32_rle_id", "rgb24_raw_bu", "mapped8_rle", "grey8_rle", "im_rgb24_rle"}) {
@@ -42,6 +78,7 @@
         Loaded whole;
         load_quiet(fixture_path(std::string(name) + ".tga"), &whole);
         ASSERT_NE(whole.image.pixels, nullptr);
+        check_header_size(whole.image, file);
         // Pillow ends its files in a 26-byte footer that the reader never needs; ImageMagick writes none.
         static const char FOOTER[] = "TRUEVISION-XFILE.";
         // FOOTER's 17 characters plus its terminating zero make the 18 bytes compared. With a
@@ -78,11 +115,53 @@
     }
 }
 
+TEST(TgaFuzz, SmallFilesLoadAtTheirExactLengthAndNotBefore)
+{
+    // 4 x 2 pictures without a footer, so the last byte of each file is one the picture needs.
+    // Packet byte 0x83 repeats one pixel four times; 0x03 is followed by four separate pixels.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"raw 24-bit", tga_header_bytes(2, 4, 2, 24) + Bytes(4 * 2 * 3, 0x55)},
+        {"raw 24-bit with id", tga_header_bytes(2, 4, 2, 24, 0, 5) + Bytes(5 + 4 * 2 * 3, 0x55)},
+        {"run-length 24-bit", tga_header_bytes(10, 4, 2, 24) + Bytes{0x83, 1, 2, 3, 0x83, 4, 5, 6}},
+        {"run-length 32-bit", tga_header_bytes(10, 4, 2, 32, 8) + Bytes{0x83, 1, 2, 3, 4, 0x83, 5, 6, 7, 8}},
+        {"run-length grey", tga_header_bytes(11, 4, 2, 8) + Bytes{0x83, 9, 0x03, 1, 2, 3, 4}},
+        // Two map entries of three bytes, then one run of each.
+        {"run-length mapped",
+         tga_header_bytes(9, 4, 2, 8, 0, 0, 1, 0, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 0x83, 0, 0x83, 1}},
+    };
+    std::mt19937 lengths(7);
+    std::string path = scratch_path("exact.tga");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(path, c.file);
+        Loaded whole;
+        load_quiet(path, &whole);
+        ASSERT_NE(whole.image.pixels, nullptr) << whole.err;
+        check_header_size(whole.image, c.file);
+        for (size_t n = 0; n < c.file.size(); n++) {
+            write_bytes(path, Bytes(c.file.begin(), c.file.begin() + n));
+            Loaded cut;
+            load_quiet(path, &cut);
+            EXPECT_EQ(cut.image.pixels, nullptr) << n;
+            EXPECT_EQ(cut.image.width + cut.image.height, 0) << n;
+        }
+        ::testing::internal::CaptureStderr();
+        check_other_lengths(path, c.file, whole.image, lengths);
+        ::testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST(TgaFuzz, CorruptedBytesNeverReadOutOfBounds)
 {
     // Flip bytes of valid files, header included; the sanitized build checks every access.
     std::mt19937 rng(1234);
+    std::mt19937 lengths(4321);  // separate, so the length checks do not alter which bytes rng corrupts
+    int loaded = 0;
     for (const char* name : {"rgba32_rle_td", "rgb24_rle_bu", "mapped8_rle", "grey16_alpha"}) {
+        SCOPED_TRACE(name);
         Bytes file = read_bytes(fixture_path(std::string(name) + ".tga"));
         ASSERT_FALSE(file.empty());
         std::string path = scratch_path(std::string(name) + ".tga");
@@ -90,6 +169,7 @@
         // Each round replaces one to four bytes; the fixed seed makes every run corrupt the same
         // bytes.
         for (int round = 0; round < 300; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes bad = file;
             int flips = 1 + rng() % 4;
             for (int i = 0; i < flips; i++) {
@@ -106,6 +186,9 @@
             if (l.pixels) {
                 EXPECT_GT(l.width, 0);
                 EXPECT_GT(l.height, 0);
+                loaded++;
+                check_header_size(l, bad);
+                check_other_lengths(path, bad, l, lengths);
             } else {
                 EXPECT_EQ(l.width + l.height, 0);
             }
@@ -113,12 +196,14 @@
         }
         ::testing::internal::GetCapturedStderr();
     }
+    EXPECT_GT(loaded, 0);  // some corrupted files still load, so the checks on pictures do run
 }
 
 TEST(TgaFuzz, RandomFilesWithPlausibleHeaders)
 {
     // Garbage after headers that reach every type, depth and map combination, plus pure garbage.
     std::mt19937 rng(99);
+    std::mt19937 lengths(100);  // separate, so the length checks do not alter the files rng makes
     // Valid image types are mixed with others such as 0, 5 and 255; depths and map entry sizes
     // likewise include values like 0, 7 and 33.
     const int types[] = {0, 1, 2, 3, 9, 10, 11, 5, 255};
@@ -128,6 +213,7 @@
     int loaded = 0;
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes file;
         // One round in five is pure garbage of 0 to 63 bytes, filled from the first byte; the
         // others keep their 18-byte header and randomise only what follows.
@@ -151,6 +237,8 @@
             loaded++;
             EXPECT_LT(l.width, 20);
             EXPECT_LT(l.height, 20);
+            check_header_size(l, file);
+            check_other_lengths(path, file, l, lengths);
         } else {
             EXPECT_EQ(l.width + l.height, 0);
         }
